When one of the leaderboard's SVG drawings cannot be turned into a texture, its image is left without a sprite and shows as a solid rectangle. A league badge becomes a block that says nothing about the league, and a decorative shape becomes a block that can cover its neighbours. A failed badge should still identify its league by colour and number, and a failed decoration should simply not be seen.

Both Badge and FromSvg end in the same way: they ask Texture2D::FromSvg for a texture and return nullptr when there is none. That looks harmless, but an Image is either a sprite or a plain colour filling its rectangle. A null sprite therefore does not mean that nothing is drawn; it most likely means a full rectangle in the image's colour. The comment in Badge explains only that the null keeps the sprite list in league order, and says nothing of what the player then sees.

The two functions need different fallbacks, because their pictures do different jobs. A badge carries information, so its substitute should too. Sprites::Generate already makes simple circle sprites for this scene, and a disc in kLeagueColors[league] with a number on it keeps what matters. The shapes from FromSvg, such as the rays, are decoration that gets tinted. For them the right substitute is a texture of the same size with each pixel clear. Since tinting multiplies the colours, an alpha of 0 stays 0 whatever colour the image gets later.

I could instead let each place that receives a sprite test for null and hide its object. That spreads one decision over many places, and deactivating objects may upset code that looks up active children. Handling the failure where the texture is missing keeps the objects and their order as they are. It also means that the badge list, which KivoLeaderBoard keeps in rankSprites, holds a usable entry for a league whose drawing fails. I add no message here, because Texture2D::FromSvg is documented as drawing like LoadFile, which logs its own error, so it probably reports the failure already.

Take Badge(2) with a drawing that fails. Today it returns nullptr, and an image with a white colour would show a white block. With the change it returns a 128 by 128 disc in kLeagueColors[2] with a white "3" on it. Index 5 gives "1", because the number comes from league % 5, so the lookup stays inside the five strings. For the rays, FromSvg(rays, 256) returns nullptr on failure today; afterwards it returns a sprite over a 256 by 256 texture that is fully transparent. When the texture does exist, both functions make the same Sprite::Create call as before, with the same rectangle, pivot and 100.0f.

The comment above FromSvg promises a null result, so it has to change along with the code, as does the one in Badge. Both functions are internal to this source file, so a test has to go through the built page. It should pin down that each rankSprites entry is non-null. If a failing SVG drawing can be forced, it should also check that a failed badge differs from one league to the next, and that a failed decoration has a sprite whose pixels all have alpha 0.

@@ -60,9 +60,15 @@
         "fill-opacity='0.18'/>" +
         stars + "</svg>";
     Texture2DPtr t = Texture2D::FromSvg(svg, 128, 128);
-    // A drawing that gives no texture yields a null sprite. The page builder still pushes that
-    // result, so the sprite list keeps its league order.
-    return t ? Sprite::Create(t, Rect{0, 0, 128, 128}, {0, 0}, 100.0f) : nullptr;
+    // A drawing that gives no texture must not leave a null sprite, since an image without one is
+    // a plain block that looks the same for every league. A disc in the league's colour takes the
+    // badge's place, with a number where the stars would be counted.
+    if (!t) {
+        static constexpr const char* kNumbers[] = {"1", "2", "3", "4", "5"};
+        return Sprites::Generate({SpriteShape::Circle, kLeagueColors[league], kNumbers[league % 5],
+                                  Color::white(), 128, 128});
+    }
+    return Sprite::Create(t, Rect{0, 0, 128, 128}, {0, 0}, 100.0f);
 }
 
 // The winner card's motion: the rays turn for ever, the crown breathes; both stop with the card.
@@ -103,14 +109,22 @@
 };
 
 // The size sets only the pixels of the texture; the view box stays 128 by 128, so the shapes are
-// always written in those units. At size 256 each unit covers two pixels, at 64 half a pixel. The
-// result is null when the drawing gives no texture.
+// always written in those units. At size 256 each unit covers two pixels, at 64 half a pixel. A
+// drawing that gives no texture comes back as a clear sprite instead of null, because an image
+// without a sprite would show as a solid block over its neighbours.
 SpritePtr FromSvg(const std::string& body, int size) {
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" +
                             std::to_string(size) + "' height='" + std::to_string(size) +
                             "' viewBox='0 0 128 128'>" + body + "</svg>";
     Texture2DPtr t = Texture2D::FromSvg(svg, size, size);
-    return t ? Sprite::Create(t, Rect{0, 0, float(size), float(size)}, {0, 0}, 100.0f) : nullptr;
+    if (!t) {
+        // Tinting multiplies the colours, so a clear pixel stays clear whatever colour the image
+        // is given later.
+        t = std::make_shared<Texture2D>(size, size);
+        t->Fill(Color::clear());
+        t->Apply();
+    }
+    return Sprite::Create(t, Rect{0, 0, float(size), float(size)}, {0, 0}, 100.0f);
 }
 
 // Twelve white rays around the middle; the image's colour tints them.
